When the Wilbur scene is built, it switches on the targets of the current stage without checking that the range has any for it. If the layout lists boards for one stage only, the other stage opens on a meadow with nothing to shoot at. The same can happen with a stage number that the range has no boards for. In these cases the scene should show a stage that does have targets, so that the level stays playable while a layout is unfinished. A current stage with targets must be shown as today, and so must the current stage of a range without any targets.

The scene builder takes the stage from the levels manager, or uses 1 when there is no manager, and hands that number straight to SelectRangeStage. Nothing between those two steps looks at what the range contains. The choice therefore depends on the game's progress alone, although the boards come from a layout that may or may not have entries for that stage.

The consequence follows from what SelectRangeStage does: it switches one stage's targets on and the other's off. Suppose the layout has six boards for stage one and none for stage two, and the manager says 2. The present lines call SelectRangeStage with 2, which turns the six boards off and turns on a group with nothing in it. The archers are still put in their places, so the scene looks finished but has nothing to shoot at.

The information needed for a better choice is already at hand. BuiltRange carries the stands of both stages in its boards array, and the builder has just walked through that array to add the path animations. The decision can therefore be made right there, after the range is built and before the stage is selected, without reading the layout a second time.

I want the rule to be small. If the current stage has a target, it is shown. Otherwise the stages are tried in the order of core::kAllStages and the first one with a target is shown. If neither has one, the current stage is kept. With six boards in stage one, none in stage two and a manager that says 2, StageToShow now returns Stage::One and SelectRangeStage receives 1. With boards in both stages and the same manager, it returns Stage::Two, and SelectRangeStage receives 2 exactly as it does now.

What counts as having something to shoot at needs some care. Checking that a stage's list is not empty is too weak, because a list may hold empty references, and a stand is only useful if its board has been made a target. The templates can also have been registered earlier by someone who passed no dresser, and such boards are mere scenery. So I look for the AnimalFlipBoardTarget that DressBoard adds, at or below the stand. That is the same component that turns a board into a target in the first place.

The search has to include inactive objects. The range is built with the stage two group switched off, and GetComponentInChildren skips inactive objects unless told otherwise. With the default argument, stage two would look empty at this moment even when it is full, and the scene would wrongly fall back to stage one. Passing true avoids that, and CarriesTarget has a comment that says why.

If the templates were registered without targets, neither stage has any, and the final return in StageToShow gives back the current stage. That keeps such a range as it is now: the boards of the current stage are still displayed, even though they cannot be hit. A layout that fails to load ends the same way, since it comes back empty and both lists have nothing in them.

The stage number itself can be outside the two known values, because it goes through a cast from the manager's field. HasTargets subtracts 1 to get an index and rejects anything below 0 or at or beyond the size of the boards array, so a value of 3 becomes index 2 and is answered with false. The rule then picks the first stage with targets. Today the 3 goes to SelectRangeStage as it is, although that function is meant for 1 or 2. I consider this the same situation as an empty stage, so it needs no separate branch.

I considered changing the levels manager's stage to match what is shown, and decided against it. Its stage presumably drives progress and the order of play, and a scene builder should not rewrite that because a layout is incomplete. Only the visible targets differ; the game still believes that it is in the stage it asked for. Copying boards from one stage to the other would be another way, but it would create extra objects only to reach the same picture.

Path animations need no new work. The loop before the selection covers the stands of every stage, so a board that stands in for the missing stage already has its clip by the time it is switched on. That makes the order of these steps matter a little more than before, and I extend the comment there to say so.

Reading the manager moves into CurrentStage, which returns a core::Stage and still gives stage one when no manager exists. Working with the enumeration lets StageToShow iterate over core::kAllStages instead of writing 1 and 2 again. The value is converted back to int only for the index in HasTargets and at the call to SelectRangeStage, whose parameter is an int. The new helpers need std::any_of and std::size, so I include the algorithm and iterator headers.

A test should build the scene from a layout with boards in stage one only, set the manager to stage two, and expect the stage one group to be active and the manager's stage to be unchanged. The mirrored case, with boards in stage two only and no manager, should activate stage two; it also pins down the search through inactive objects. Two more cases guard the present behaviour: with boards in both stages the current one is shown, and with boards that carry no targets the current one is still shown.

@@ -1,11 +1,14 @@
 /*
  * Registers the scene together with the function that fills it. When that runs, it loads the
  * layout, builds the range with the boards of its stages, turns board paths into animation clips,
- * selects the current stage and moves the two archer positions into place. The board templates are
- * registered beforehand, with DressBoard as the hook that gives a board its target.
+ * selects the stage to show and moves the two archer positions into place. That stage is the
+ * current one, unless it has no targets and the range has some in another stage. The board
+ * templates are registered beforehand, with DressBoard as the hook that gives a board its target.
  */
 #include "game/WilburLevel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,13 @@
     if (GameObject* stand = board.parent()) target->systemRoot = stand;
 }
 
+// Whether the stand's board can be shot at, that is, whether it was given its target.
+bool CarriesTarget(const Ref<GameObject>& stand) {
+    // A stage's list may hold empty references. Inactive objects are searched too, because the
+    // boards of stage two are switched off when the range is built.
+    return stand && stand->GetComponentInChildren<targets::AnimalFlipBoardTarget>(true) != nullptr;
+}
+
 // The stand's path as a clip on the stand itself: the board's animal plays it when the stage starts.
 void AddPathAnimation(GameObject& stand, const BoardPath& path) {
     // Fewer than two keys give nothing to move between, and back() below needs at least one.
@@ -66,6 +76,34 @@
     animation->AddClip(std::move(clip));
 }
 
+// The stage the game is in. Without a levels manager the scene shows stage 1.
+core::Stage CurrentStage() {
+    const core::LevelsManager* levels = core::Singletons::levelsManager();
+    return levels ? core::Stage(int(levels->stage)) : core::Stage::One;
+}
+
+// Whether the range has at least one target in that stage.
+bool HasTargets(const BuiltRange& range, core::Stage stage) {
+    // Stages count from 1, the lists of stands from 0.
+    const int index = int(stage) - 1;
+    // A stage the range has no list for has no targets either.
+    if (index < 0 || index >= int(std::size(range.boards))) return false;
+    const auto& stands = range.boards[index];
+    return std::any_of(stands.begin(), stands.end(), CarriesTarget);
+}
+
+// The stage whose targets are switched on: the current one if it has any, otherwise the first that
+// does, so that a layout with boards for one stage only can still be played in both. The levels
+// manager isn't told: the game stays in the stage it asked for.
+core::Stage StageToShow(const BuiltRange& range, core::Stage current) {
+    if (HasTargets(range, current)) return current;
+    for (core::Stage other : core::kAllStages) {
+        if (HasTargets(range, other)) return other;
+    }
+    // No targets anywhere: nothing speaks for another stage.
+    return current;
+}
+
 // Moves positions that already exist in the scene; one that isn't found is left out, and the
 // opponent also stays put when the range has no stand.
 void PlaceArchers(Engine& engine, const BuiltRange& range, const RangeLayout& layout) {
@@ -91,7 +129,8 @@
     // A second call with the same name changes nothing.
     if (engine.HasScene(sceneName)) return;
     // The first name stands for the whole set: if it is registered, the templates are taken as
-    // they are and DressBoard isn't passed again.
+    // they are and DressBoard isn't passed again. If their boards carry no targets, the scene
+    // shows the current stage whatever it holds.
     if (!engine.HasTemplate(kBoardTemplateNames.front())) RegisterBoardTemplates(engine, DressBoard);
     // Captures nothing and reads the layout on each run, so no state is carried from one build to
     // the next.
@@ -105,12 +144,10 @@
                 if (auto* path = stand->GetComponent<BoardPath>()) AddPathAnimation(*stand, *path);
             }
         }
-        const core::LevelsManager* levels = core::Singletons::levelsManager();
-        // Without a levels manager the scene shows stage 1.
-        const int stage = levels ? int(levels->stage) : 1;
+        const core::Stage stage = StageToShow(range, CurrentStage());
         // Comes after the loop above, which gives the stands of all stages their animations, not
-        // just those of the selected one.
-        if (GameObject* root = range.root.get()) SelectRangeStage(*root, stage);
+        // just those of the current one: boards standing in for an empty stage have theirs too.
+        if (GameObject* root = range.root.get()) SelectRangeStage(*root, int(stage));
         PlaceArchers(e, range, layout);
     });
 }
